The table snap tests leave parts of the result unchecked, so a wrong window position, a lost scroll position or a stray scroll bar could pass. The snapping cases also use columns of one width, which hides a sum over the wrong columns. Enter navigation is not tested for a step down outside the first column, nor for a single row or column with several cells. Please tighten the existing cases where they are loose. Add cases for unequal column widths, a scroll position that should stay, a left drag that ends up wider, and the mixed corners.

These tests exist to catch a layout that is slightly wrong, and the expected sizes are worked out by hand for that reason. Several cases, however, compare only some fields of the `TSnapResult`. A field that no assertion reads can hold any value, so a regression there goes unnoticed. I treat that as the defect to fix: the tests accept results that the snapping rules do not allow.

The clearest example is the case with the vertical bar. It drags to `{0, 0, 290, 200}` by the bottom edge and expects a window of 305 x 200, so the window becomes 15 pixels wider than the user dragged it. The left edge did not move, so the extra width belongs on the right. The present lines never check `rect.x`, and a function that returned -15 there would pass.

Adding a check for `rect.x` is not quite enough while the origin is 0, because 0 is also the default of the field. A function that forgot to copy the position would still look right. I therefore move the dragged rectangle to `{10, 20, 290, 200}` and expect 10 and 20 back. With those lines, an answer that wrongly kept the right edge would give 10 + 290 - 305 = -5 and fail, and an uncopied position would give 0 and fail too.

The case with the horizontal bar has the same weakness in the other direction. It drags to 180 x 300 by the right edge and ends at 210 x 315, so both dimensions grow. I give it the same origin of 10 and 20 and also check `topRow`. The arithmetic in its comments concerns sizes only, so moving the origin leaves those numbers correct.

For the case where everything fits, the position is already checked but the scroll position is not. It expects 3 columns and 8 rows without bars, which makes sense only if the view starts at the first column and the first row. Checking `leftColumn` and `topRow` against 0 states this directly.

The side drag case checks the vertical bar, the rows and the height of 220, but says nothing about the horizontal bar, the columns or the width. A horizontal bar would make the height 115 plus a multiple of 20, which is never 220. The flag is a separate field, though, and could still disagree with the size. I add the flag, `leftColumn`, `shownColumns` and the width of 305, which is the vertical-bar width with all three columns.

Equal column widths are a subtler gap. When each column is 80 pixels, adding up the wrong two columns gives the same total as adding up the right two. I use widths of 100, 80 and 60 instead, scrolled to column 2 and dragged to 300 x 400. Filling leftward gives 65 + 60 + 80 = 205, and column 0 would bring it to 305, which is too wide. A sum that started at column 0 would give 245, so the expected width of 205 now tells the two apart.

I have to be sure that the layout with both bars really wins for that input. It measures 205 x 395, so it fits inside the dragged size and its excess is 0. The vertical layout is 305 wide and 400 high, which exceeds the dragged size by 5 x 400 = 2000. The other two layouts need room for all 20 rows and are far too high. The result therefore does not depend on how a tie is decided.

The scroll position needs a case where nothing should move. With 20 rows, a top row of 3 and room for 12 rows, the view covers rows 3 to 14 and leaves no empty space. The expected `topRow` is therefore 3. Code that always scrolled to the end would answer 8, and code that reset the view would answer 0, and both now fail. I start this case with 5 shown rows, so the expected 12 must come from the dragged height and not from the input.

The test for the left and top edges checks the width and both coordinates but not the height. Its `rect.y` expectation already assumes a height of 300, so I check that height and the absence of both bars. That test also only covers a window that shrinks, from 400 x 400 to 290 x 300. A left drag that ends up wider is the opposite situation, so I add one at 180 x 300. The window snaps to 210 x 315, and its left edge must go to 100 + 180 - 210 = 70 so that the right edge stays at 280.

Mixed corners matter because dragging left and top together cannot show that the two directions are handled separately. If a single condition moved both coordinates, that test would still pass. For a rectangle at 100, 50 of 400 x 400, the bottom left corner should give x = 210 and y = 50, while the top right corner should give x = 100 and y = 150. I clear `in.edges` between the two calls so that the second call sees only its own edges.

Enter navigation has a similar blind spot. The rule is one row down, then the first row of the next column, then back to the first cell. The only step down that is tested starts at `{0, 0}`, so a function that always stepped into column 0 would pass. For `{0, 1}` in a 3 by 2 grid such a function would return `{1, 0}`, and the new expectation of `{1, 1}` rejects it. I also add a step from the middle row, a single row with three columns and a single column with three rows.

I considered one helper that compares a complete `TSnapResult` and using it in each test. It would guarantee full coverage, but it would need a long argument list or a second set of expected structures, and its failures would point into the helper unless each call added a trace. Plain `EXPECT_EQ` lines match the style of the surrounding tests and name the field that is wrong. I keep each existing expectation and only add to them.

The new expectations rest on the candidate arithmetic in the comments and on the meaning of the dragged edges, so the snapping code itself should need no change. I avoid inputs whose answer the rules leave open, such as a window in which all columns together are narrower than the button row. If one of the new checks did fail, I would first recheck the calculation by hand and then look for a fault in the snapping, and I would not loosen the check.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(r.verticalBar);
     EXPECT_EQ(r.shownColumns, 3);
     EXPECT_EQ(r.shownRows, 8);
+    EXPECT_EQ(r.leftColumn, 0);
+    EXPECT_EQ(r.topRow, 0);
     EXPECT_EQ(r.rect.x, 10);
     EXPECT_EQ(r.rect.y, 20);
     EXPECT_EQ(r.rect.width, 290);
@@ -51,11 +53,15 @@
     // vertical 305 x (100 + (2 + 3) x 20 = 200): 200 x 15 = 3000;
     // both 305 x (115 + (2 + 2) x 20 = 195): 200 x 15 = 3000, vertical came first.
     TSnapInput in = Base();
-    in.dragged = {0, 0, 290, 200};
+    in.dragged = {10, 20, 290, 200};
     in.edges.bottom = true;
     const TSnapResult r = SnapTableWindow(in);
     EXPECT_FALSE(r.horizontalBar);
     EXPECT_TRUE(r.verticalBar);
+    EXPECT_EQ(r.rect.x, 10);
+    EXPECT_EQ(r.rect.y, 20);
+    EXPECT_EQ(r.leftColumn, 0);
+    EXPECT_EQ(r.topRow, 0);
     EXPECT_EQ(r.shownRows, 3);
     EXPECT_EQ(r.shownColumns, 3);
     EXPECT_EQ(r.rect.width, 305);
@@ -69,11 +75,14 @@
     // (50+80=130, 210) -> 210 x 315: 210 x 315 - 180 x 300 = 12150;
     // vertical (rows kept) 305x300: 300 x 125 = 37500; both 225x315: 16875.
     TSnapInput in = Base();
-    in.dragged = {0, 0, 180, 300};
+    in.dragged = {10, 20, 180, 300};
     in.edges.right = true;
     const TSnapResult r = SnapTableWindow(in);
     EXPECT_TRUE(r.horizontalBar);
     EXPECT_FALSE(r.verticalBar);
+    EXPECT_EQ(r.rect.x, 10);
+    EXPECT_EQ(r.rect.y, 20);
+    EXPECT_EQ(r.topRow, 0);
     EXPECT_EQ(r.leftColumn, 0);
     EXPECT_EQ(r.shownColumns, 2);
     EXPECT_EQ(r.shownRows, 8);
@@ -105,6 +114,50 @@
     EXPECT_EQ(r.rect.height, 395);
 }
 
+TEST(TableSnap, BothBarsAddUpTheWidthsOfTheColumnsShown)
+{
+    // Columns of 100, 80 and 60 pixels, scrolled to column 2, dragged to 300 x 400.
+    // both: 65 + 60 (column 2) = 125, then column 1 leftward: 205 (column 0 would be 305);
+    // a sum from column 0 would be 65 + 100 + 80 = 245 instead.
+    // 12 rows, height 395: excess 0; vertical 305 x 400: 5 x 400 = 2000.
+    TSnapInput in = Base(20);
+    in.columnWidths = {100, 80, 60};
+    in.leftColumn = 2;
+    in.shownColumns = 1;
+    in.shownRows = 5;
+    in.dragged = {0, 0, 300, 400};
+    in.edges.right = in.edges.bottom = true;
+    const TSnapResult r = SnapTableWindow(in);
+    EXPECT_TRUE(r.horizontalBar);
+    EXPECT_TRUE(r.verticalBar);
+    EXPECT_EQ(r.leftColumn, 1);
+    EXPECT_EQ(r.shownColumns, 2);
+    EXPECT_EQ(r.rect.width, 205);
+    EXPECT_EQ(r.rect.height, 395);
+}
+
+TEST(TableSnap, BothBarsKeepAScrollPositionThatFillsTheWindow)
+{
+    // 20 rows, scrolled to row 3, dragged to 300 x 400 by a corner.
+    // both: columns 0 and 1, 65 + 2 x 80 = 225; 12 rows, height 395; excess 0.
+    // Rows 3..14 fill the grid, so the top row stays where it is.
+    TSnapInput in = Base(20);
+    in.topRow = 3;
+    in.shownColumns = 2;
+    in.shownRows = 5;
+    in.dragged = {0, 0, 300, 400};
+    in.edges.right = in.edges.bottom = true;
+    const TSnapResult r = SnapTableWindow(in);
+    EXPECT_TRUE(r.horizontalBar);
+    EXPECT_TRUE(r.verticalBar);
+    EXPECT_EQ(r.leftColumn, 0);
+    EXPECT_EQ(r.shownColumns, 2);
+    EXPECT_EQ(r.topRow, 3);
+    EXPECT_EQ(r.shownRows, 12);
+    EXPECT_EQ(r.rect.width, 225);
+    EXPECT_EQ(r.rect.height, 395);
+}
+
 TEST(TableSnap, DraggedLeftAndTopEdgesKeepTheOppositeEdges)
 {
     TSnapInput in = Base();
@@ -114,6 +167,41 @@
     EXPECT_EQ(r.rect.width, 290);
     EXPECT_EQ(r.rect.x, 100 + 400 - 290);
     EXPECT_EQ(r.rect.y, 50 + 400 - 300);
+    EXPECT_EQ(r.rect.height, 300);
+    EXPECT_FALSE(r.horizontalBar);
+    EXPECT_FALSE(r.verticalBar);
+}
+
+TEST(TableSnap, DraggedLeftEdgeKeepsTheRightEdgeWhenTheWindowGrows)
+{
+    // Dragged to 180 x 300 by the left edge: two columns and a horizontal bar take
+    // 210 x 315, so the window grows 30 pixels to the left.
+    TSnapInput in = Base();
+    in.dragged = {100, 50, 180, 300};
+    in.edges.left = true;
+    const TSnapResult r = SnapTableWindow(in);
+    EXPECT_TRUE(r.horizontalBar);
+    EXPECT_FALSE(r.verticalBar);
+    EXPECT_EQ(r.rect.width, 210);
+    EXPECT_EQ(r.rect.height, 315);
+    EXPECT_EQ(r.rect.x, 100 + 180 - 210);
+    EXPECT_EQ(r.rect.y, 50);
+}
+
+TEST(TableSnap, MixedCornersMoveOnlyTheDraggedEdges)
+{
+    TSnapInput in = Base();
+    in.dragged = {100, 50, 400, 400};
+    in.edges.left = in.edges.bottom = true;
+    const TSnapResult bottomLeft = SnapTableWindow(in);
+    EXPECT_EQ(bottomLeft.rect.x, 100 + 400 - 290);
+    EXPECT_EQ(bottomLeft.rect.y, 50);
+
+    in.edges = {};
+    in.edges.right = in.edges.top = true;
+    const TSnapResult topRight = SnapTableWindow(in);
+    EXPECT_EQ(topRight.rect.x, 100);
+    EXPECT_EQ(topRight.rect.y, 50 + 400 - 300);
 }
 
 TEST(TableSnap, SideDragKeepsTheShownRows)
@@ -129,6 +217,10 @@
     EXPECT_TRUE(r.verticalBar);
     EXPECT_EQ(r.topRow, 2);
     EXPECT_EQ(r.shownRows, 4);
+    EXPECT_FALSE(r.horizontalBar);
+    EXPECT_EQ(r.leftColumn, 0);
+    EXPECT_EQ(r.shownColumns, 3);
+    EXPECT_EQ(r.rect.width, 305);
     EXPECT_EQ(r.rect.height, 220);
 }
 
@@ -149,6 +241,11 @@
     EXPECT_EQ(NextCellOnEnter({0, 0}, 3, 2), (TGridCell{1, 0}));
     EXPECT_EQ(NextCellOnEnter({2, 0}, 3, 2), (TGridCell{0, 1}));
     EXPECT_EQ(NextCellOnEnter({2, 1}, 3, 2), (TGridCell{0, 0}));
+    EXPECT_EQ(NextCellOnEnter({1, 0}, 3, 2), (TGridCell{2, 0}));
+    EXPECT_EQ(NextCellOnEnter({0, 1}, 3, 2), (TGridCell{1, 1}));
+    EXPECT_EQ(NextCellOnEnter({0, 0}, 1, 3), (TGridCell{0, 1}));
+    EXPECT_EQ(NextCellOnEnter({0, 2}, 1, 3), (TGridCell{0, 0}));
+    EXPECT_EQ(NextCellOnEnter({2, 0}, 3, 1), (TGridCell{0, 0}));
     EXPECT_EQ(NextCellOnEnter({0, 0}, 1, 1), (TGridCell{0, 0}));
 }
 
